An import writes its conversation files first and adds the conversations to the list afterwards. If the model goes away in between, for instance because the application quits during a long import, the remaining files are still written but the list never hears of them. They stay in the data folder with no entry leading to them, and importing the same conversations again gives them new ids. An import cut short this way should stop and leave none of its own files behind, without touching those of another import running at the same time. Completed imports should behave as before.

An import has two halves. A pool task chooses an id for each conversation and writes its file through `store->writeConversation`. A second step, posted back through `alive`, then puts the conversations into the list and saves it. The comment above the function says that this step is dropped once the model's `alive_` is reset. Nothing on the task's side reacts to that: the loop never looks at `alive`, and no one takes responsibility for the files when the step does not run.

Take an import of three conversations A, B and C, where the model goes away just after B is written. Under the present lines the loop carries on, writes C as well, and posts a step that is dropped. Three files now sit in the data folder and the list mentions none of them. If the user imports the same three again later, `taken` finds each file through `QFileInfo::exists`, so each conversation gets a fresh id. The leftovers are then permanent duplicates that the sidebar does not show.

The cause is that a written file is treated as final from the moment it is written, although it only becomes useful once the list holds its conversation. I want the files to be provisional until then. The natural carrier is an object whose lifetime follows the import: it collects the paths, its destructor removes them, and the posted step tells it to let go of them when it updates the list. I call it `ProvisionalFiles`.

Tying the cleanup to a destructor matters because there is no code that runs when a posted step is dropped. The only thing that reliably happens is that the closure is destroyed, and its captures with it. Holding the object in a `std::shared_ptr` fits, since the work handed to the interface thread is kept in a `std::function`, which has to be copyable. Copies of the closure then share one object, and the files go only when the last copy does. The object keeps plain paths rather than the store pointer, so its destructor depends on nothing that may already be gone.

The alternative of saving the list from the task does not work: `conversations_` belongs to the interface thread, and the model that owns it is exactly what has disappeared. Writing the files only after the list is updated would keep the data folder clean, but it would put entries in the sidebar before their files exist, and a failed write would have to take its entry out again. Keeping the present order and undoing it on interruption changes the least.

The task should also stop early. Checking `alive.expired()` at the top of each round means that in the example above C is never written: the task returns after B, the object is destroyed with it, and the files of A and B are removed. `done` is not called in that case, which is no different from today, because the dropped step is the only place that calls it. If the model goes away after the last round, the step is posted and dropped as before, and the cleanup happens when its closure is destroyed.

Removing files raises the stakes on one existing weakness. Two imports running at once can both carry a conversation with id X. Each can find X free before the other has written it, and both then write the same file. Today that is an overwrite. With cleanup it would be worse, because the import that is cut short could remove a file the other has already put into the list. So the choice of an id and the write that claims it have to be one step as far as other imports are concerned.

A mutex held for one round of the loop does that. The second import then finds the file of X on disk and draws a new id, so each path that an import records is a file it created itself. I take the lock per conversation rather than for the whole task, so that a short import does not have to wait for all of a long one. The mutex is shared by all models in the process; for models with different data folders that costs a little waiting and nothing else.

Failed writes need no cleanup. Only a successful write is recorded, and a failed one still contributes its title and error to `saved.failed`. In the posted step, `files->keep()` belongs directly before `setConversations`, inside the branch for a non-empty `written`; with nothing written there are no paths to keep. A process that is killed outright runs no destructors, so this covers an orderly end and not a crash. Pictures belonging to the messages are probably stored before this function is called, and I leave them alone.

A test should reset the model after the first of several writes and check that the data folder holds no conversation file from the import afterwards. A second should let the step run and check that the files and the list entries are all there, in the order given. A third should start two imports carrying the same id together and expect two files and two different ids. A case with one failing write should still report that title and keep the others.

@@ -1,13 +1,43 @@
 // ZoruveVede: conversations imported from files join the list.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "ZoruveVede.h"
 
 namespace parlote {
 
 namespace {
+
+/// Held while an import chooses an id and writes the file that claims it, so that two imports
+/// running at once never settle on the same file.
+std::mutex idClaimMutex;
+
+/// The conversation files one import has written. They are provisional until the list holds their
+/// conversations: an import that goes away before that takes its files with it, as no entry of
+/// the list would lead to them.
+class ProvisionalFiles {
+public:
+    ProvisionalFiles() = default;
+    ~ProvisionalFiles() {
+        for (const QString& path : std::as_const(paths_)) QFile::remove(path);
+    }
+    ProvisionalFiles(const ProvisionalFiles&) = delete;
+    ProvisionalFiles& operator=(const ProvisionalFiles&) = delete;
+
+    /// Enters a file that this import has just created.
+    void add(const QString& path) { paths_.append(path); }
+    /// The list takes the conversations over: their files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
 
 /// The sidebar's preview of a thread: its last reply without the think block.
 QString lastReplyPreview(const QList<ChatMessage>& messages) {
@@ -22,7 +52,9 @@
 
 // Ids are gathered on the calling thread, files are written on a pool task, and the list is
 // changed in a step posted back through `alive`, which is dropped once the model's `alive_` is
-// reset. `done` gets the ids added and, for each failed write, its title and error.
+// reset. An import cut short that way stops before its next conversation and removes the files
+// it has written, and `done` is not called. Otherwise `done` gets the ids added and, for each
+// failed write, its title and error.
 void ZoruveVede::importConversations(QList<TitledConversation> conversations,
                                      std::function<void(const ImportSaved&)> done) {
     // The ids in use that the task cannot see: the list's and a pending deletion's.
@@ -42,9 +74,16 @@
             return id.isNull() || used.contains(id) || pool->contains(id) ||
                    QFileInfo::exists(store->conversationPath(id));
         };
+        // Shared, as the posted step below has to be copyable; the last copy to go removes the
+        // files unless the step has kept them.
+        auto files = std::make_shared<ProvisionalFiles>();
         QList<TitledConversation> written;
         ImportSaved saved;
         for (TitledConversation& conversation : conversations) {
+            // The model is gone, and with it the list these conversations were meant for.
+            if (alive.expired()) return;
+            // Until the file is written, another import could still find the same id free.
+            const std::lock_guard lock(idClaimMutex);
             while (taken(conversation.id)) conversation.id = QUuid::createUuid();
             // Claimed at once, so two imported conversations that carry the same id do not both
             // keep it.
@@ -54,13 +93,15 @@
                                                                 content.variants, content.settings);
             // A failed write leaves the conversation out of the list; only its title and error
             // reach `done`.
-            if (result)
+            if (result) {
+                files->add(store->conversationPath(conversation.id));
                 written.append(std::move(conversation));
-            else
+            } else {
                 saved.failed.append({conversation.title, result.error});
+            }
         }
-        post(alive, [this, written = std::move(written), saved = std::move(saved),
-                     done = std::move(done)]() mutable {
+        post(alive, [this, files = std::move(files), written = std::move(written),
+                     saved = std::move(saved), done = std::move(done)]() mutable {
             QList<Conversation> list = conversations_;
             // Prepending from the end keeps the import order at the top: written [A, B, C] gives
             // C, then B, then A in front, so the list reads A, B, C, then the older entries.
@@ -75,6 +116,7 @@
             // With nothing written, the list is neither replaced nor saved, but `done` still hears
             // of the failures.
             if (!written.isEmpty()) {
+                files->keep();
                 setConversations(std::move(list));
                 saveConversationList();
             }
